When the settings file is damaged or foreign, for example because of a typing slip in a hand edit, the game plays on the defaults and leaves the file as it is. The next changed setting is then saved straight over it, and everything the player had written there is gone.

Before saving over a settings file that it can read but does not accept, up to 64 KiB, the game should keep the old contents beside it as `settings.ini.damaged` and say so on stderr. If that copy cannot be made, the old file should stay in place and the save should count as failed. A good or missing file should be saved as today, with no copy.

`SaveSettingsIfChanged` returns early when there is no path or when `now` equals `onDisk`. Otherwise it goes straight to `ReplaceFile`, which puts the new text under the settings name. It never looks at what is in the file at that moment. That is harmless when the file holds an earlier save of the game's own, because the new text supersedes it.

It is not harmless when the file was refused at start. `LoadSettings` then gives the defaults, prints a line on stderr and leaves the file alone, so that the player can still repair it. `onDisk` holds the defaults in that case, not the file's contents. The first setting the player changes makes `now` differ from `onDisk`, and the save destroys the file that loading was careful to leave. The ranking already promises better: a damaged ranking file is kept aside when the first score is saved over it. The settings deserve the same care.

Take a file with `music = 4` and `efects = 6` under `[sound]`, and `width = 1600` under `[window]`. The misspelt name gets the whole file refused, so the game starts with music at 10 and a width of 1280. The player lowers the music to 9. Under the present lines `ReplaceFile` writes the defaults with music at 9, and the 4, the 6 and the 1600 are lost. Under the new lines those bytes first go to `settings.ini.damaged`, then the same new settings are written, and one line on stderr names both files.

I put the check at the save and not at the load. Copying at load would write to the player's folder on every start, even in a session where nothing is saved, although loading is meant to leave the file as it is. Carrying a "was refused" mark from load to save would need another field or parameter in the interface that `WindowKeys.cpp` and the unit tests use. Reading the file again at the save needs neither. It also judges what is really there now, which matters if the player repairs the file while the game runs. The price is one small read per actual save, since the early return still comes first.

The helper `KeepRefused` has to reach the same verdict as loading. `ParseSettings` gives most of that verdict, but size counts too, because loading accepts at most `kMaxSettingsBytes`, which is 4096. A file of 5000 bytes is refused at load even if every line in it is valid. So the helper reads with a larger cap, `kMaxKeptBytes`, and treats a file as the game's own only when it is within 4096 bytes and also parses. The 5000-byte file is therefore kept, whereas the present lines overwrite it.

The larger cap is 64 KiB, the same bound the ranking file has. It leaves ample room for a hand-edited INI file and still bounds the memory used. When `ReadDataFile` fails, whether because the file is missing, is not regular, cannot be opened or exceeds that cap, there are no bytes to copy and the save goes ahead as it does now. The missing file is the ordinary first run, so that path must stay quiet.

I write the copy with `ReplaceFile` and do not rename the old file out of the way. A rename would leave a moment with no settings file under the name, and a failed save after it would leave the player without one. With a copy, the refused file stands under its own name until the new settings take its place. The copy gets its own `TemporaryStem`, so its temporary file cannot be confused with that of the save. If an earlier `.damaged` file exists, the newer contents replace it, which keeps the folder from filling up with copies.

A failed copy needs a decision. Saving anyway would lose exactly what this is meant to protect, so the function says why in one line and returns false. `onDisk` is not touched on that path, so the next call tries again, just as after a failed write. A full disk would probably stop the save itself as well, so this seldom costs the player a save that would have succeeded.

The message about the kept copy comes only after the new settings are in place. If the copy succeeds and the save then fails, the player sees only the existing failure line, and the next call copies the same bytes again before retrying. After a good save the file holds the game's own text, so later saves find nothing to keep and print nothing about it.

A test should load a refused file, change a level, save, and check that `.damaged` holds the old bytes exactly while `LoadSettings` returns the new settings. It should repeat that with a file over 4096 bytes whose lines are all valid. It should also check that saving over a good file, or where none exists, leaves no `.damaged` file. Finally, a folder standing at the `.damaged` name should make the save return false, with the refused file and `onDisk` unchanged.

@@ -4,7 +4,9 @@
  * OnEntry as its callback. OnEntry matches each section and name against a fixed table, checks the
  * value's range and writes it into a Reading, keeping only the first complaint.
  * SaveSettingsIfChanged writes SettingsText only when the settings differ from the on-disk copy,
- * then updates that copy so a second call writes nothing.
+ * then updates that copy so a second call writes nothing. A file that LoadSettings would refuse is
+ * first copied beside itself by KeepRefused, so that saving over it does not lose a player's hand
+ * edit.
  */
 #include "app/Settings.h"
 
@@ -25,6 +27,10 @@
 
 // Far more than the file the game writes; anything larger is not ours.
 constexpr std::size_t kMaxSettingsBytes = 4096;
+
+// A refused file up to this size is kept aside before a save replaces it: room for any hand edit,
+// and a bound on the read.
+constexpr std::size_t kMaxKeptBytes = 64 * 1024;
 
 // The settings being built and the first complaint; OnEntry fills both through the parser's user
 // pointer.
@@ -80,6 +86,32 @@
     return 0;
 }
 
+// Where the refused file's contents are kept: beside it, so the player finds them.
+std::string KeptPath(const std::string& path) { return path + ".damaged"; }
+
+// What became of the file a save is about to replace.
+enum class Keeping {
+    NotNeeded,  // the game's own settings, or nothing that can be read
+    Kept,       // refused, and its bytes now stand at KeptPath
+    Failed      // refused, and the copy could not be written
+};
+
+// Copies the file at path to KeptPath when LoadSettings would refuse its contents. It is a copy and
+// not a rename, so that the old file stands under its name until the new settings replace it. A
+// copy kept earlier gives way to the newer one. On Failed, `failure` says why in a few words.
+Keeping KeepRefused(const std::string& path, std::string& failure) {
+    std::string bytes, why;
+    // Missing (the normal first run), not a regular file, unreadable or too large: there are no
+    // bytes to keep.
+    if (!ReadDataFile(path.c_str(), kMaxKeptBytes, bytes, why)) return Keeping::NotNeeded;
+    // LoadSettings refuses a file over its own cap whatever the lines say, so the size counts here
+    // as well.
+    Settings parsed;
+    if (bytes.size() <= kMaxSettingsBytes && ParseSettings(bytes, parsed, why)) return Keeping::NotNeeded;
+    const std::string kept = KeptPath(path);
+    return ReplaceFile(kept, bytes, TemporaryStem(kept), failure) ? Keeping::Kept : Keeping::Failed;
+}
+
 }  // namespace
 
 bool operator==(const Settings& a, const Settings& b) {
@@ -144,14 +176,25 @@
     // No path, or nothing changed since the last write, counts as success without touching the
     // file.
     if (path.empty() || now == onDisk) return true;
+    std::string failure;
+    // A refused file that cannot be kept is not saved over: it may hold the player's own edit.
+    const Keeping keeping = KeepRefused(path, failure);
+    if (keeping == Keeping::Failed) {
+        Say("cannot keep the refused settings %s as %s (%s); not saving over them\n", path.c_str(),
+            KeptPath(path).c_str(), failure.c_str());
+        return false;
+    }
     // Saved as the ranking is: a file of this copy's beside it, written whole, synced and renamed
     // into place, so the old settings or the new ones stand under the name, never half of either.
-    std::string failure;
     if (!ReplaceFile(path, SettingsText(now), TemporaryStem(path), failure)) {
         Say("cannot save the settings %s (%s)\n", path.c_str(), failure.c_str());
         return false;
     }
     // onDisk moves only after a good write, so a failed save is tried again on the next call.
     onDisk = now;
+    // Told only now, when the new settings really have taken the refused file's place.
+    if (keeping == Keeping::Kept)
+        Say("the settings %s were not the game's; the old file is kept as %s\n", path.c_str(),
+            KeptPath(path).c_str());
     return true;
 }
